The falling groups work out the same group arithmetic separately in the emit, the burst fire and the drifts, and the emit spells out its placement twice, once for x and once for y. The emit stops at the end of the pool while the group drift does not, so a reader has to prove in each place that the bounds agree. Please give the group one definition that these places share, and state the placement rule for an axis once. Nothing may change in play: records must get exactly the same positions, and the existing entry points must keep their signatures.

Everything here turns on one idea: a group is a run of `groupSize` consecutive records in the pool, and a record's place is its distance from the first one. The code never gives that idea a name. `DriftGroup` computes `i - i % row.groupSize`, `FallingFire` computes `r - r % row.groupSize`, the drift ahead of the loop uses `i % row.groupSize` as a place, and `FallingEmit` takes `first` from its caller and checks it with five comparisons.

The versions also disagree about the end of the pool. The group-wide loops in `FallingEmit` run while `k < row.groupSize && first + k < row.shots.count`, but `DriftGroup` runs to `row.groupSize` with no such limit. That is harmless today, because the check that every row passes at compile time demands a pool that is a whole number of groups. Still, a reader has to know that to see why one loop is cut and the other is not.

The second problem is the placement itself. The x branch and the y branch of `FallingEmit` are the same seven lines with the letter changed. Any adjustment to the group-wide rule has to be made twice, and a slip in one of them would show up only as a row whose records line up on one axis and not on the other.

I want a small view type for a group, holding the table, the first record and the number of its records that lie in the pool. `GroupAt` builds it with `std::min(row.groupSize, row.shots.count - first)`, so the cut at the end of the pool happens in one spot. `FirstOfGroup` holds the modulo arithmetic. The drift and the emit then both loop to `group.size`, and the question of which loop needs the limit goes away.

For placement I prefer a helper that takes a pointer to member, `&R::x` or `&R::y`, over one that returns offsets for the caller to store. Both record types that this file instantiates declare `x` and `y` as `float`, so `float R::*` fits them. A group-wide axis covers places 0 up to `group.size`, and an own axis covers the single place `r - first`. One loop serves both cases, and the value written is still the launch coordinate plus the offset of that place.

The guard in `FallingEmit` needs the most care, because `Emit` promises to ignore an index outside the pool. I keep `first < 0` as a separate test ahead of `GroupAt`, so a very negative `first` cannot overflow the subtraction. After that, `Holds(r)` asks for `r >= first` and `r < first + size`. Since `first` is not negative, the lower test also rejects a negative `r`, and since `first + size` never exceeds the pool count, the upper test covers both the group limit and the pool limit.

Take a pool of 6 records in groups of 2 as an example. For `r = 5` and `first = 4`, the present comparisons all pass; under the new form the size is min(2, 2) = 2 and 5 < 6 holds, so the record is accepted as well. For `r = 6` and `first = 4`, the present code stops at `r >= row.shots.count`, and the new code stops because 6 is not below 4 + 2. For `r = 9` and `first = 9` the size becomes -3, the upper limit is 6, and the index is refused as it is now.

With a launch x of 100 and x offsets of 0 and 20, the accepted call for record 5 writes 120 into that record alone when the axis is its own. When the axis is group-wide, it writes 100 into record 4 and 120 into record 5, even if record 4 is already in flight. Both results are the same before and after. The order holds too: the record is marked active, the launch point is read, then x is placed for the whole range and y after it.

A caller may also pass a `first` that leaves fewer than `groupSize` records before the end of the pool. With 6 records, groups of 4 and `first = 3`, the present group-wide loops stop after records 3, 4 and 5. The new size is min(4, 3) = 3, which gives the same three writes. This is why the cut belongs in the group itself and not in an assumption that groups always start on a multiple of `groupSize`.

The drift ahead of the loop can go group by group through `DriftGroup`, where it now goes record by record. Each record still receives its own place's drift times `FrameTime` once per pass, and free records are still included. With drifts of -30 and 30 and a `FrameTime` of 0.02, records 4 and 5 move by about -0.6 and 0.6 in each pass either way. I keep the product and the sum as they are and do not multiply by `driftPasses` up front, because repeated float additions can round differently from one larger addition.

I also considered skipping the drift for rows whose drifts are all zero, but that is a separate question of cost and does not help the duplication. The two `DriftAt` cases inside the move loop stay as they are, since `DriftGroup` keeps its parameters and its meaning for a record index. The public templates keep their signatures, so the family macros that call them should need nothing. The only new include is `<algorithm>`, for `std::min`.

A test should compare whole tables before and after, by exact value and not within a tolerance. It should cover own and group-wide axes in both combinations, a group with one record in flight, and the refused indices: a negative `first`, an `r` before `first`, an `r` past the group and an `r` past the pool. For the move, a row with two or more `driftPasses` and a group with one free record would pin down that each record drifts once per pass, active or not.

@@ -1,30 +1,59 @@
 // The falling groups.
 #include "enemies/engine/falling_engine.h"
 
+#include <algorithm>
+
 namespace {
 
+// A group of a row's pool: its first record and how many of its records lie in the pool.
 template <typename R>
-void AddDrift(const FallingRowOf<R>& row, R& r, int32_t place) {
-  // Place must be below MaxPlaces; callers pass a place within the group.
-  r.x += row.drift[static_cast<size_t>(place)] * FrameTime;
+struct PoolGroup {
+  TableRef<R> shots;
+  int32_t first = 0;
+  int32_t size = 0;
+  R& operator[](int32_t place) const { return shots[first + place]; }
+  bool Holds(int32_t r) const { return r >= first && r < first + size; }
+};
+
+// The group that starts at first, cut to the end of the pool.
+template <typename R>
+PoolGroup<R> GroupAt(const FallingRowOf<R>& row, int32_t first) {
+  return {row.shots, first, std::min(row.groupSize, row.shots.count - first)};
+}
+
+// The first record of the group that holds record i: 4 for i = 5 in groups of 2.
+template <typename R>
+int32_t FirstOfGroup(const FallingRowOf<R>& row, int32_t i) {
+  return i - i % row.groupSize;
+}
+
+// Writes one axis, launch coordinate plus the offset of the place: on every record of the group
+// when the axis is group-wide, else only on the record at `place`.
+template <typename R>
+void PlaceAxis(const PoolGroup<R>& group, float R::*axis, float launch, const Offsets& offsets,
+               bool groupWide, int32_t place) {
+  const int32_t begin = groupWide ? 0 : place;
+  const int32_t end = groupWide ? group.size : place + 1;
+  for (int32_t k = begin; k < end; ++k) group[k].*axis = launch + offsets[k];
 }
 
 // The drifts of the group that holds record i, on every record of it.
 template <typename R>
 void DriftGroup(const FallingRowOf<R>& row, int32_t i) {
-  // For i = 5 in groups of 2, first is 4, and both records 4 and 5 drift.
-  const int32_t first = i - i % row.groupSize;
-  for (int32_t k = 0; k < row.groupSize; ++k) AddDrift(row, row.shots[first + k], k);
+  const PoolGroup<R> group = GroupAt(row, FirstOfGroup(row, i));
+  for (int32_t k = 0; k < group.size; ++k) {
+    group[k].x += row.drift[static_cast<size_t>(k)] * FrameTime;
+  }
 }
 
 }  // namespace
 
 template <typename R>
 void FallingEmit(const FallingRowOf<R>& row, int32_t r, int32_t first) {
-  // The guards keep r in the pool and inside the group that starts at first.
-  if (r < 0 || r >= row.shots.count || first < 0 || first > r || r - first >= row.groupSize) {
-    return;
-  }
+  // The group is cut to the pool, so a record that it holds lies in the pool too.
+  if (first < 0) return;
+  const PoolGroup<R> group = GroupAt(row, first);
+  if (!group.Holds(r)) return;
   R& s = row.shots[r];
   if (s.active != 0) return;
   // The record is marked active before placement; a group-wide axis then rewrites every record of
@@ -32,20 +61,8 @@
   s.active = 1;
   const Point at = LaunchPoint(row.launch, r);
   const int32_t place = r - first;
-  if (row.xGroupWide) {
-    for (int32_t k = 0; k < row.groupSize && first + k < row.shots.count; ++k) {
-      row.shots[first + k].x = at.x + row.x[k];
-    }
-  } else {
-    s.x = at.x + row.x[place];
-  }
-  if (row.yGroupWide) {
-    for (int32_t k = 0; k < row.groupSize && first + k < row.shots.count; ++k) {
-      row.shots[first + k].y = at.y + row.y[k];
-    }
-  } else {
-    s.y = at.y + row.y[place];
-  }
+  PlaceAxis(group, &R::x, at.x, row.x, row.xGroupWide, place);
+  PlaceAxis(group, &R::y, at.y, row.y, row.yGroupWide, place);
 }
 
 template <typename R>
@@ -59,7 +76,7 @@
 void FallingFire(const FallingRowOf<R>& row) {
   // Records are emitted in index order, so the first free record of a group-wide group re-places
   // the whole group.
-  for (int32_t r = 0; r < row.shots.count; ++r) FallingEmit(row, r, r - r % row.groupSize);
+  for (int32_t r = 0; r < row.shots.count; ++r) FallingEmit(row, r, FirstOfGroup(row, r));
 }
 
 template <typename R>
@@ -67,7 +84,9 @@
   if (row.driftAt == DriftAt::AheadOfLoop) {
     for (int32_t pass = 0; pass < row.driftPasses; ++pass) {
       // Free records drift too, once per pass.
-      for (int32_t i = 0; i < row.shots.count; ++i) AddDrift(row, row.shots[i], i % row.groupSize);
+      for (int32_t first = 0; first < row.shots.count; first += row.groupSize) {
+        DriftGroup(row, first);
+      }
     }
   }
   // BombWave is read once per call, before any record moves.
